In `pvtool log`, the messages on standard error that name the log being read each spell out the same opening, the command name followed by the log's printable path, and two of them repeat the byte position wording as well. The printable path and the error stream also travel together through the functions that print records and report what was skipped. Please state that shared opening once, so that these messages cannot drift apart when the wording changes. This is a clean-up: message texts, their order, the printed records and the exit statuses must stay as they are.

Five messages in this command are about the log itself: the failed open in `runLog`, the bad record in `printRecords`, and the three in `reportSkipped`. Each one writes `"pvtool log: "`, then `shown`, then a colon, by hand. The bad-record message and the torn-record message go on with the same `byte N: ` part. Nothing is wrong with the output today. The weakness is that one convention is written out five times, so a change of wording has to be made identically in five statements.

The same duplication shows in the signatures. `printRecords` and `reportSkipped` both take `shown` and `err`, and they use the two only to start and write these messages. `shown` is computed once in `runLog` from `base::printable(file.string())` and means nothing without the stream it is written to. The two values belong together, which points to the shape of the solution.

I want a small class in the anonymous namespace, `LogMessages`, built from the log's path and `err`. Its `start()` writes the command name and the printable path and returns the stream. Its `atByte()` calls `start()` and adds the byte position. The caller then streams the rest of the line, including the line break. A free function taking `err` and `shown` would also remove the repeated text, but both functions would still carry the pair of parameters. A function that takes the finished message as a string would force the callers to convert offsets and counts to text first, whereas returning the stream keeps the existing style of `<<` chains.

One message needs care. The read failure says `read failed at byte N: ` and so mentions an offset, but its wording is not the `: byte N: ` form of the other two. It has to use `start()` and keep its own text; passing it through `atByte()` would change what the user sees. The message for records beyond the shown limit carries a count and no offset, so it uses `start()` too. The message about output that cannot be written names no log, so it stays a direct write to `err`.

Take a log given as `calls.ZERU` that is 70 bytes long. Records are 32 bytes, so two whole records are read and 6 bytes are left over from offset 64. The present code prints `pvtool log: calls.ZERU: byte 64: 6 bytes after the last whole record (a record cut short); skipped`. With `atByte(reader.tornOffset())` the opening up to `byte 64: ` comes from the class and the rest from the caller, and the line is the same character for character. With 25 bad records, `start()` followed by `bad - kBadRecordsShown` gives `pvtool log: calls.ZERU: 5 more records that cannot be real skipped`, again exactly as now.

The order of work is kept as well. In a `<<` chain the left operand is evaluated first, so the opening is still written before `engine::whyNotARealCall(record)` runs. The class makes the path printable in its constructor, at the point where `shown` is computed now, before the log is opened. It keeps a reference to the stream, which is safe because `err` belongs to the caller of `runLog` and outlives the local object. The conditions that decide whether a message appears, and the `bad` count, are not involved.

Both functions are local to this file, so their parameters can change freely, and `runLog` keeps its signature. I put `out` before the messages object in `printRecords`, matching the present order of output before diagnostics. The comment above `printRecords` says bad records are told on `err`; that parameter goes away, so the comment has to name `messages` instead.

An existing test expects status 1 for a missing log, and that path still returns `base::kExitFailed`. Since the risk here is a lost colon or space, a useful test compares whole error lines: the failed open, one bad record, 25 bad records and a log with a short tail. Those expectations hold before and after the change, which is what a refactor should satisfy. A read failure in the middle of a file is probably harder to provoke in a test, so I would check that text by reading it closely.

@@ -117,10 +117,27 @@
   return fs::path(folder) / engine::kCallLogName;
 }
 
-// Every record of the log in `format` on `out`; those that cannot be real are told on `err`
+// The messages about one log. Each starts with the command's name and the log's; the caller writes
+// the rest of the line to the stream returned.
+class LogMessages {
+ public:
+  LogMessages(const fs::path& file, std::ostream& err)
+      : shown_(base::printable(file.string())), err_(err) {}
+
+  // Starts a message about the log as a whole.
+  std::ostream& start() const { return err_ << "pvtool log: " << shown_ << ": "; }
+  // Starts a message about what lies at the byte `offset`.
+  std::ostream& atByte(std::uint64_t offset) const { return start() << "byte " << offset << ": "; }
+
+ private:
+  std::string shown_;  // the log's path, safe to write to a terminal
+  std::ostream& err_;
+};
+
+// Every record of the log in `format` on `out`; those that cannot be real are told in `messages`
 // and skipped. Returns how many were skipped.
-std::uint64_t printRecords(engine::CallLogReader& reader, Format format, const std::string& shown,
-                           std::ostream& out, std::ostream& err) {
+std::uint64_t printRecords(engine::CallLogReader& reader, Format format, std::ostream& out,
+                           const LogMessages& messages) {
   CallLogFormatter printer(format, out);
   // begin and finish wrap the records, so they run even when the log has no records.
   printer.begin();
@@ -133,8 +150,7 @@
     if (engine::isRealCall(record)) [[likely]] {
       printer.print(record);
     } else if (++bad <= kBadRecordsShown) {
-      err << "pvtool log: " << shown << ": byte " << offset << ": "
-          << engine::whyNotARealCall(record) << "; record skipped\n";
+      messages.atByte(offset) << engine::whyNotARealCall(record) << "; record skipped\n";
     }
   }
   printer.finish();
@@ -142,21 +158,21 @@
 }
 
 // What the read left out: a failed read, the bad records not told one by one, a torn record.
-void reportSkipped(const engine::CallLogReader& reader, std::uint64_t bad, const std::string& shown,
-                   std::ostream& err) {
+void reportSkipped(const engine::CallLogReader& reader, std::uint64_t bad,
+                   const LogMessages& messages) {
   // A read error ends the loop in printRecords; tornOffset gives the byte where it happened.
   if (reader.error()) {
-    err << "pvtool log: " << shown << ": read failed at byte " << reader.tornOffset() << ": "
-        << reader.error().message() << '\n';
+    messages.start() << "read failed at byte " << reader.tornOffset() << ": "
+                     << reader.error().message() << '\n';
   }
   // With 25 bad records, 20 were told and this line reports the other 5.
   if (bad > kBadRecordsShown) {
-    err << "pvtool log: " << shown << ": " << bad - kBadRecordsShown
-        << " more records that cannot be real skipped\n";
+    messages.start() << bad - kBadRecordsShown << " more records that cannot be real skipped\n";
   }
   // Bytes past the last whole record are reported, not printed.
   if (reader.tornBytes() != 0) {
-    err << "pvtool log: " << shown << ": byte " << reader.tornOffset() << ": " << reader.tornBytes()
+    messages.atByte(reader.tornOffset())
+        << reader.tornBytes()
         << " bytes after the last whole record (a record cut short); skipped\n";
   }
 }
@@ -183,15 +199,15 @@
     // configuredLog has already written the reason.
     if (file.empty()) return base::kExitFailed;
   }
-  const std::string shown = base::printable(file.string());
+  const LogMessages messages(file, err);
 
   engine::CallLogReader reader;
   if (const std::error_code error = reader.open(file)) {
-    err << "pvtool log: " << shown << ": " << error.message() << '\n';
+    messages.start() << error.message() << '\n';
     return base::kExitFailed;
   }
-  const std::uint64_t bad = printRecords(reader, options->format, shown, out, err);
-  reportSkipped(reader, bad, shown, err);
+  const std::uint64_t bad = printRecords(reader, options->format, out, messages);
+  reportSkipped(reader, bad, messages);
   // Flushing shows whether the output could be written; a failure makes the exit status 1.
   if (!out.flush()) {
     err << "pvtool log: cannot write the output\n";
